The material guide's line announcing the next club that drops an item depends on how many entries the club table has. If a club number is missing from the table, the search stops early and can miss the last clubs. If the table runs past club 300, the line names a stage and match that belong to a different club. An item id of -1 also matches clubs that simply lack a material key. The dialog should announce the first real club above the open ones that drops the item, up to club 300, and a missing material should match no item.

The dialog asks the same question in two places: does club n drop this item? The row loop asks it walking down from `count`, the highest open club, and the last part of `setLayerShow` asks it walking up from `count + 1` to find the next club to announce. The upward walk ends at `entries`, which is `clubs.count()`, the number of entries in the dictionary. That number equals the highest club number only when the keys run from 1 without a gap, and the comment above the loop admits as much.

A gap shows the fault directly. Take a table keyed 1 to 300 with 150 absent, so `entries` is 299, and suppose 299 clubs are open and club 300 drops the item. The loop starts at `m = 300`, the test `m <= entries` compares 300 with 299, and the line is never drawn. The player is left to conclude that no later club drops the material. With the walk bounded by `kClubs`, club 300 is examined, and it gives stage index 9 and match 30.

A table that is too long fails the other way. With 310 entries, 300 open clubs and the item dropped by club 305, the present loop accepts `m = 305`. The division `(305 - 1) / 30` gives 10, the clamp pulls that down to 9, and the match number comes out as 5. Stage index 9 with match 5 is really club 275, so the line sends the player to the wrong place. The clamp protects the array access, but it hides a club number that has no stage name. With the search ending at `kClubs`, club 305 is never considered and no line is drawn.

So the right bound is `kClubs`, which is 300 and matches ten stages of thirty matches. I considered taking the highest numeric key in the table, but that would handle only the gaps and would still let club 305 through. Taking the smaller of the entry count and 300 would handle only the long table. The fixed bound solves both, and it makes the clamp unnecessary, because `(m - 1) / 30` stays between 0 and 9 for every `m` from 1 to 300.

Walking to a fixed bound means the search now looks up numbers that may not be in the table, and this exposes a second weakness. `materialOf` returns -1 for a missing key, and the result is compared directly with `iToolId`. For an item id of -1, any club without a `material2` key counts as dropping the item, and so does a number with no entry at all, since a lookup on a missing key gives a null value with no keys. The new walk would make that worse by announcing absent clubs. An absent material should therefore fail the comparison instead of being turned into a number that an id can equal.

I put that rule in one helper, `dropsItem`, which requires the key to exist before it compares the value, and both walks use it. The upward search becomes `nextClubWith`, which returns the club number, or 0 when none is found. Club numbers start at 1, so 0 is a safe answer and the caller can test it directly. The drawing code then runs at most once by construction, and it no longer needs a `break` at the end of a loop body.

For a table keyed 1 to 300 without gaps and an ordinary item id, the result is the same as today: the entry count and `kClubs` agree, and the comparison with present material keys is unchanged. A shorter table costs some extra failed lookups but finds no additional clubs. A missing table reads as a null value, so nothing matches. The row loop keeps its order and its `kRows` limit.

A test should pin down the gap case with club 300 as the only drop, and the long table where club 305 drops the item and no line should appear. It should also open the dialog with id -1 on clubs that lack a material key and expect neither rows nor a next-club line. A plain case such as `m = 61`, giving stage index 2 and match 1, guards the numbering.

@@ -38,9 +38,24 @@
 constexpr int kClubs = 300;
 constexpr const char* kFont = "Arial-BoldMT";
 
-// A material key that is missing counts as no item (-1).
-int materialOf(const engine::Value& entry, const char* key) {
-    return entry.hasKey(key) ? entry.objectForKey(key).intValue() : -1;
+// Whether the matches of club n drop the item. A club that is not in the table, or a material key
+// that is missing, names no item and so matches no id, not even -1.
+bool dropsItem(const engine::Value& clubs, int n, int itemId) {
+    const engine::Value& entry = clubs.objectForKey(std::to_string(n));
+    for (const char* key : {"material1", "material2"}) {
+        if (entry.hasKey(key) && entry.objectForKey(key).intValue() == itemId) return true;
+    }
+    return false;
+}
+
+// The first club above `open` that drops the item, or 0 when there is none. The walk ends at
+// kClubs and not at the table's entry count: a gap in the keys would make the count fall short of
+// the last club, and a club past kClubs has no stage to be named by.
+int nextClubWith(const engine::Value& clubs, int open, int itemId) {
+    for (int n = open + 1; n <= kClubs; ++n) {
+        if (dropsItem(clubs, n, itemId)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,16 +141,12 @@
     const engine::Value* table = PlayerAttributeUtils::sharePlist(kClubTable);
     const engine::Value& clubs = table ? *table : engine::Value::null();
     const float w = panel->getContentSize().width;
-    auto drops = [&](int n) {
-        const engine::Value& entry = clubs.objectForKey(std::to_string(n));
-        return materialOf(entry, "material1") == iToolId || materialOf(entry, "material2") == iToolId;
-    };
 
     int rows = 0;
     // Walks down from the highest open club, so when more than kRows clubs drop the item the
     // highest-numbered ones are shown.
     for (int n = count; n >= 1 && rows < kRows; --n) {
-        if (!drops(n)) continue;
+        if (!dropsItem(clubs, n, iToolId)) continue;
         // Rows step down by 92: 316, then 224, then 132.
         const float y = 316 - 92.0f * rows;
         char file[40];
@@ -174,15 +185,12 @@
         }
     }
 
-    const int entries = static_cast<int>(clubs.count());
-    // Looks past the open clubs for the first one that drops the item, then stops. The bound is
-    // the entry count, so it relies on the table being keyed from 1 without gaps.
-    for (int m = count + 1; m <= entries; ++m) {
-        if (!drops(m)) continue;
+    // Club numbers start at 1, so 0 means that no club still to be opened drops the item.
+    if (const int m = nextClubWith(clubs, count, iToolId)) {
         // Thirty matches to a stage: m = 61 gives stage index 2 and match 1, while m = 30 gives
-        // index 0 and match 30. The clamp keeps the index within ten stage names even for m above
-        // 300.
-        const int stage = std::clamp((m - 1) / 30, 0, 9);
+        // index 0 and match 30. m is at most kClubs, which keeps the index within the ten stage
+        // names.
+        const int stage = (m - 1) / 30;
         char stageText[64];
         std::snprintf(stageText, sizeof stageText, "%s第", arrMatchStageName[stage]);
         const std::string parts[] = {"下一关即将挑战", stageText, std::to_string((m - 1) % 30 + 1), "关"};
@@ -199,7 +207,6 @@
             panel->addChild(part, 1, kTagNext + i);
             x += part->getContentSize().width;
         }
-        break;
     }
 }
 
